The cookie tests leave parts of the scoping rules unpinned. They would still pass if a cookie set without a Domain leaked to subdomains of its host, or if a Domain that merely ends the host's text were accepted. The answers of `ScopeTo`, `Matches` and `HostOnly`, and the order and replacement rules of `TCookieList`, are tested only through storage, if at all. Cover these rules, including same-named cookies under two paths, a cookie that carries every supported scope attribute, and cookies with and without an expiry date. Existing checks must stay, and library behaviour must not change.

The cookie tests reach the scoping rules mostly through `TCookieStorage`: they store a few Set-Cookie values and compare the text that `CookieLine` returns. That is a good end-to-end check, but it only proves what the chosen hosts and paths can distinguish. I look at which wrong implementations would still pass, and there are a few plausible ones.

The first is a host-only cookie that is treated as a domain cookie. The table of expected lines asks about `api.example.com`, `www.example.com`, `example.com`, `badexample.com` and `other.com`. None of these is a subdomain of `api.example.com`, so nothing separates "this host exactly" from "this host and everything below it". For `v2.api.example.com` and `/iss/x`, the correct line is `dom=2`, while the wrong implementation would give `dom=2; host=1`. The present rows accept both implementations, and a row for that host accepts only the correct one.

The second is the check on the Domain attribute when a cookie arrives. The refused cookies are `foreign=4`, whose domain is unrelated to the host, and `ip=5`, whose host is an address. A comparison that only asks whether the host's text ends with the domain would refuse `other.com` and still accept `ample.com` for `api.example.com`. With `tail=7; Domain=ample.com` stored before the count, such a comparison makes `s.Count()` exceed 3, so the existing expectation of `3u` catches it. A domain narrower than the host, `v2.api.example.com`, belongs beside it, because it does not cover the host either.

The third concerns the path as part of the scope. The comment there says that the same name in another scope is a second cookie, and the example uses another host. `host=7` then replaces the earlier cookie, because both come from paths under `/iss`. Nothing stores one name twice for one host under two paths. An implementation that compared only the name and domain would pass today and would silently lose a cookie.

For that case I continue with the same storage object. After `host=7` the count is 4, so `host=8; Path=/` for `api.example.com` has to make it 5. A request for `/iss/x` then carries `dom=2; host=8; host=7`, and a request for `/` carries `dom=2; host=8`. The order follows from the header's comment on `TCookieList`, which says that cookies are sorted by name, then domain and path, and `/` sorts before `/iss`. Storing `host=6; Path=/` afterwards must replace `host=8` and leave the count at 5.

I also want direct tests of `TCookie`, because a failure in a joined cookie line does not say which step went wrong. `ScopeTo` is documented to return false when the cookie's domain does not cover the host, and its return value deserves its own table. The accepted cases are no Domain at all, the parent domain, the parent domain written with a leading dot and mixed case, and the host itself. The refused cases are an unrelated domain, a partial label and a narrower domain.

For `Matches` I scope three cookies once and ask them about several requests. The host-only cookie comes from `/iss/engines.json`, so it has to match `/iss` and `/iss/x` but not `/issuer`. The domain cookie has `Path=/docs` and comes from `/docs/guide/index.html`. If the request path overrode the explicit attribute, the cookie would probably end up under `/docs/guide` and fail to match `/docs`. The secure cookie is asked the same question with and without TLS.

`HostOnly` is the accessor for the distinction in the first gap, so I check it after scoping: true for the cookie without a Domain, false for the one with `Domain=example.com`. I do not assert its value before `ScopeTo`, because the header does not promise one. For the same reason I do not assert the exact default path of the host-only cookie. The matches already fix the behaviour that matters, and an assertion on the stored text would tie the test to a representation that nobody has documented.

`TCookieList` can be tested without any storage. Five cookies added out of order include three named `b`: one with no scope attributes, one with `Path=/x` and one with `Domain=example.com`. By the documented order, their values come out as 3, 4, 2, 5, 1. `FindCookie` for `b=9; Path=/x` should therefore report index 2, although the value differs, and `ReplaceCookie` at that index changes the value without changing the count.

I keep away from two things the list's interface leaves open. One is what `Index` holds when `FindCookie` returns false; it is probably an insertion point, but the header does not say so. The other is what `AddCookie` does with a cookie whose scope is already present. The unsuccessful lookups therefore check only the return value, for another path, another domain and another name.

The parsing tests get two smaller supplements. No single row carries Domain, Path, Secure and HttpOnly together, as far as the neighbouring rows show, so one row with all four, in varied case, checks that they do not disturb one another. For the dated cookie, only `Expires` is compared now. The date contains a comma, spaces and colons, so I also check that name, value, path and domain are unaffected by it. A cookie without a date should report 0, which is the member's default in the header.

An alternative is to put every case into the storage table as another expected line. That would keep the tests short, but it cannot show the return value of `ScopeTo` or the index from `FindCookie`, and each new cookie would change many expected lines at once. I prefer a few extra rows there for the end-to-end result and separate tests for the parts. The requests passed as `TWinInetRequest` stay out, because these tests need no peer and the string overload of `Matches` is enough for the rules.

The cookies for the list are owned through `std::unique_ptr`, so I include `<memory>` directly instead of relying on the library header for `std::make_unique`. No existing expectation has to change: the two extra refusals leave the count at 3, and the cookies stored for `api.example.com` do not match the host `anything`, which the later check uses. What still has to be confirmed by building is that the implementation follows the header's comments in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 TEST(Cookie, ParsesSetCookieValues) {
@@ -16,6 +17,7 @@
       {"  a=b=c;;  Domain=.Example.COM; PATH=/x", "a", "b=c", "/x", "example.com", false, false},
       {"q=\"x;y\"; Secure; httponly", "q", "\"x;y\"", "", "", true, true},
       {"n= v ; max-age=5; unknown", "n", " v ", "", "", false, false},
+      {"a=1; domain=shop.example.com; path=/x; SECURE; HTTPONLY", "a", "1", "/x", "shop.example.com", true, true},
   };
   for (const Case& c : cases) {
     TCookie k(c.header);
@@ -34,6 +36,13 @@
   }
   TCookie dated("x=1; expires=Wed, 21 Oct 2015 07:28:00 GMT");
   EXPECT_NEAR(dated.Expires(), EncodeDateTime(2015, 10, 21, 7, 28, 0, 0), 1e-6);
+  // the date's own punctuation does not spill into the other parts
+  EXPECT_EQ(dated.Name(), "x");
+  EXPECT_EQ(dated.Value(), "1");
+  EXPECT_EQ(dated.Path(), "");
+  EXPECT_EQ(dated.Domain(), "");
+  TCookie undated("x=1; Path=/");
+  EXPECT_EQ(undated.Expires(), 0.0);
 }
 
 TEST(Cookie, ScopesByDomainPathAndSecurity) {
@@ -43,6 +52,8 @@
   s.SetCookie("sec=3; Secure; Path=/", "api.example.com", "/");
   s.SetCookie("foreign=4; Domain=other.com", "api.example.com", "/"); // refused
   s.SetCookie("ip=5; Domain=0.0.1", "127.0.0.1", "/");                // refused: not a name
+  s.SetCookie("sub=6; Domain=v2.api.example.com", "api.example.com", "/"); // refused: narrower than the host
+  s.SetCookie("tail=7; Domain=ample.com", "api.example.com", "/");         // refused: not a whole label
   EXPECT_EQ(s.Count(), 3u);
   struct Case {
     std::string host, path;
@@ -54,6 +65,10 @@
       {"API.Example.com", "/iss", false, "dom=2; host=1"},
       {"api.example.com", "/issuer", false, "dom=2"},
       {"www.example.com", "/iss/x", false, "dom=2"},
+      {"www.example.com", "/iss/x", true, "dom=2"},
+      {"v2.api.example.com", "/iss/x", false, "dom=2"}, // host cookies stay off subdomains
+      {"v2.api.example.com", "/iss/x", true, "dom=2"},
+      {"api.example.com", "/", true, "dom=2; sec=3"},
       {"example.com", "/", false, "dom=2"},
       {"badexample.com", "/", false, ""},
       {"other.com", "/", true, ""},
@@ -65,11 +80,92 @@
   s.SetCookie("host=7", "api.example.com", "/iss/other");
   EXPECT_EQ(s.Count(), 4u);
   EXPECT_EQ(s.CookieLine("api.example.com", "/iss/x", false), "dom=2; host=7");
+  // the path is part of the scope: another one is a second cookie, sorted by path
+  s.SetCookie("host=8; Path=/", "api.example.com", "/");
+  EXPECT_EQ(s.Count(), 5u);
+  EXPECT_EQ(s.CookieLine("api.example.com", "/iss/x", false), "dom=2; host=8; host=7");
+  EXPECT_EQ(s.CookieLine("api.example.com", "/", false), "dom=2; host=8");
+  s.SetCookie("host=6; Path=/", "api.example.com", "/");
+  EXPECT_EQ(s.Count(), 5u);
+  EXPECT_EQ(s.CookieLine("api.example.com", "/iss/x", false), "dom=2; host=6; host=7");
   s.SetCookie("b=2");
   s.SetCookie("a=1");
   EXPECT_EQ(s.CookieLine("anything", "/", false), "a=1; b=2");
   s.Clear();
   EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(Cookie, AcceptsDomainsThatCoverTheHost) {
+  struct Case {
+    std::string header, host;
+    bool covered;
+  } cases[] = {
+      {"a=1", "api.example.com", true},
+      {"a=1; Domain=example.com", "api.example.com", true},
+      {"a=1; Domain=.Example.COM", "api.example.com", true},
+      {"a=1; Domain=api.example.com", "api.example.com", true},
+      {"a=1; Domain=other.com", "api.example.com", false},
+      {"a=1; Domain=ample.com", "api.example.com", false},
+      {"a=1; Domain=v2.api.example.com", "api.example.com", false},
+  };
+  for (const Case& c : cases) {
+    TCookie k(c.header);
+    EXPECT_EQ(k.ScopeTo(c.host, "/"), c.covered) << c.header;
+  }
+}
+
+TEST(Cookie, MatchesRequestsInItsScope) {
+  TCookie host("a=1"), dom("a=1; Domain=example.com; Path=/docs"), sec("a=1; Secure; Path=/");
+  ASSERT_TRUE(host.ScopeTo("api.example.com", "/iss/engines.json"));
+  ASSERT_TRUE(dom.ScopeTo("api.example.com", "/docs/guide/index.html"));
+  ASSERT_TRUE(sec.ScopeTo("api.example.com", "/"));
+  EXPECT_TRUE(host.HostOnly());
+  EXPECT_FALSE(dom.HostOnly());
+  EXPECT_EQ(dom.Domain(), "example.com");
+  EXPECT_EQ(dom.Path(), "/docs"); // the attribute wins over the request's path
+  struct Case {
+    const TCookie& cookie;
+    std::string host, path;
+    bool secure, matches;
+  } cases[] = {
+      {host, "api.example.com", "/iss/x", false, true},
+      {host, "API.Example.com", "/iss", false, true},
+      {host, "api.example.com", "/issuer", false, false},
+      {host, "v2.api.example.com", "/iss/x", false, false},
+      {host, "example.com", "/iss/x", false, false},
+      {dom, "www.example.com", "/docs/a", false, true},
+      {dom, "example.com", "/docs", false, true},
+      {dom, "example.com", "/docsets", false, false},
+      {dom, "example.com", "/", false, false},
+      {dom, "badexample.com", "/docs", false, false},
+      {sec, "api.example.com", "/", true, true},
+      {sec, "api.example.com", "/", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.cookie.Matches(c.host, c.path, c.secure), c.matches) << c.host << c.path;
+}
+
+TEST(Cookie, ListSortsAndReplacesByScope) {
+  TCookieList list;
+  for (const char* header : {"c=1", "b=2; Path=/x", "a=3", "b=4", "b=5; Domain=example.com"})
+    list.AddCookie(std::make_unique<TCookie>(header));
+  // by name, then domain, then path
+  const std::string values[] = {"3", "4", "2", "5", "1"};
+  ASSERT_EQ(list.Count(), 5u);
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.GetCookie(i).Value(), values[i]) << i;
+  // the value plays no part in finding a cookie
+  size_t index = 0;
+  ASSERT_TRUE(list.FindCookie(TCookie("b=9; Path=/x"), index));
+  ASSERT_EQ(index, 2u);
+  list.ReplaceCookie(index, std::make_unique<TCookie>("b=9; Path=/x"));
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.GetCookie(2).Value(), "9");
+  EXPECT_FALSE(list.FindCookie(TCookie("b=9; Path=/y"), index));
+  EXPECT_FALSE(list.FindCookie(TCookie("b=9; Domain=other.com"), index));
+  EXPECT_FALSE(list.FindCookie(TCookie("d=9"), index));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 namespace {
